The import tests check what a plan refuses, but hardly what the user is told. The wording is compared for a character outside code page 1251 and for a full table, but not for an empty text, an over-long text or program name, or a bad status or date. A bad field is not tested at all. Of the errors that stop a whole file, only the JSON syntax one is covered. A swapped or garbled message would go unnoticed. Please pin the Russian wording of every refusal reason and every file error, and check that the summary gives each refused task its own reason.

The refusal table drives `ImportRefusal` with a faulty task, the `TImportFault` expected for it and the `Detail` that goes with it. The test compares exactly those two fields and the line number. None of them is what the user reads. The user reads the sentence that is made from the fault and the detail, and this parameterised test does not look at that sentence.

The sentences are checked elsewhere, but thinly. `NameTheLineTheTaskAndTheReason` compares one refusal, the one for `ifNotCp1251`, with one skipped task and one file error, `feJsonSyntax`. The test for a full table compares the text of its first refusal. So the wording for `ifEmptyText`, `ifTextTooLong`, `ifProgramTooLong`, `ifBadStatus` and `ifBadDate` can change without any check failing, and `ifBadField` has no row in the table at all.

The `Program100` row shows the risk. It plans a task whose program is a hundred times П and expects `ifProgramTooLong` with the detail "100". If the mapping from fault to words sent this fault to the message about the text, the user would read «текст длиннее 255 символов (100)», which is nonsense, and the row would still pass. With the reason as part of the row, the test expects «название программы длиннее 99 символов (100)» and fails on the wrong sentence.

I want the reason to sit in the same row as the fault, so `TRefusalCase` gets a `Reason` field. The alternative is a second table that calls `RefusedReason` with hand-made `TRefused` values. That would repeat each fault and detail, and it would check the words against details that I typed in, not against the ones the planner produces. Going through the plan covers the whole path: the task goes in, the fault and detail come out, and the sentence is built from them.

The test body then makes two comparisons. The first is `RefusedReason` against the expected reason. The second is `RefusedText` against `TaskMessages::ImportTaskLine` called with line 2, the excerpt taken from the plan, and the same reason. I take the excerpt from the plan on purpose. The `Text256` row has a text of 256 letters, and how such a text is shortened for display is probably decided inside the planner. This test has no business fixing that rule.

The expected reasons are written out as literals and do not call the `TaskMessages` functions. A call would compare the message list with itself and would let a garbled sentence through. The comment above the reports test already says that messages are compared in full and that a changed word has to be changed there too, and the table now follows the same rule. `ImportTaskLine` is the one helper I do use in the parameterised test, because its own shape is already held by the literal comparison for line 7 in the reports test.

Adding `ifBadField` needs no new machinery. `Faulty` builds a task with a good program and text and a fault set by the reader, just as the status and date rows do. `Faulty(ifBadField, "date")` should come back with the same fault and detail, and its reason should read «неверное поле "date"».

One fault cannot be a row of this table. `ifNoRoom` needs a table that is nearly full, while each row expects both good tasks around the faulty one to be added. The test with too many tasks is the right home for it. Today that test checks the fault and the text only of `plan.Refused[0]`, and only the line of `plan.Refused[1]`. It also compares the text with the `DatabaseFull` constant, so the words themselves are not held. I check the fault of the second refusal as well and compare its reason with the literal sentence about 1000 tasks.

File errors get a table of their own. They are a different enum, `TFileError`, and they go through `FileErrorText` with `ErrorLine` and `ErrorDetail`, so putting them into the refusal cases would only confuse both. The existing JSON check moves into it as a row with the same line 4, the same detail «значение» and the same sentence, so nothing that is checked today is lost.

There are seven kinds of file error besides `feNone`, and they fall into two groups. Four describe the file as a whole: it is not UTF-8, it has no text column, its JSON is not an array, or it has no calendar. Their messages take no arguments, so the rows leave the line at 0 and the detail empty. The other three name a place. For instance, `feUnclosedQuote` with line 3 has no test today, and its row now expects «Строка 3: кавычка не закрыта до конца файла». The calendar row also carries a detail, "END:VTODO", which has to appear in quotes. I leave `feNone` out, because there is no sentence to expect for a file that was read.

The summary is where all of this reaches the user before an import writes anything, so it deserves a case with several different refusals at once. I plan three tasks: a bad status on line 1, an emoji on line 2 and a bad date on line 3. The expected block starts with «Нельзя добавить: 3» and lists the three lines in file order, each with its own reason. If the summary reused one reason for the whole list, or lost the order, this block would not be found.

The same test covers the question at the end. With three refusals and nothing to add, the summary starts with a count of 0 and must not contain the question. After a good task on line 4 joins the list, the count becomes 1, the added task is listed, the question comes back at the end, and the refusal block stays the same. I search for the block without a newline after its last line, because whether one follows probably depends on what the summary puts after the list, and that is not the point here.

For that test `Faulty` has to be able to stand on a line other than 2. I give it a line parameter with 2 as the default, so the rows of the refusal table keep calling it as they do now. Setting `Fault` and `Detail` by hand on items in the summary test would work too, but it would copy what the helper exists to do.

All of this stays within tests. The expectations rest on the sentences in `TaskMessages` and on the report functions that the import header declares, so I expect them to hold for the program as it stands. The cost is that rewording a message means changing a literal here as well. I accept that, because these sentences are all a user has to go on when repairing a file.

@@ -36,6 +36,8 @@
     TTaskItem Task;
     TImportFault Fault;
     std::string Detail;
+    // The words for the fault, written out as the user reads them and not taken from TaskMessages.
+    std::string Reason;
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,6 +57,10 @@
     EXPECT_EQ(plan.Refused[0].Fault, GetParam().Fault);
     EXPECT_EQ(plan.Refused[0].Detail, GetParam().Detail);
     EXPECT_EQ(plan.Refused[0].Line, 2);
+    EXPECT_EQ(RefusedReason(plan.Refused[0]), GetParam().Reason);
+    // The excerpt is the plan's own, so this does not fix how a long text is shortened for it.
+    EXPECT_EQ(RefusedText(plan.Refused[0]),
+              TaskMessages::ImportTaskLine(2, plan.Refused[0].Excerpt, GetParam().Reason));
     ASSERT_EQ(plan.Added.size(), 2u);
     EXPECT_EQ(plan.Added[0].Slot, 0);
     EXPECT_EQ(plan.Added[1].Slot, 1) << "a refused task takes no slot";
@@ -68,8 +74,8 @@
 
 // Program and text are good here, so the fault set by the reader is the only reason the planner
 // can have to refuse the task.
-TTaskItem Faulty(TImportFault fault, std::string detail) {
-    TTaskItem item = Item("Склад", "текст", 45000, 2);
+TTaskItem Faulty(TImportFault fault, std::string detail, int line = 2) {
+    TTaskItem item = Item("Склад", "текст", 45000, line);
     item.Fault = fault;
     item.Detail = std::move(detail);
     return item;
@@ -80,15 +86,23 @@
 // is 512 bytes of UTF-8 but is reported as 256.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportRefusal,
-    ::testing::Values(TRefusalCase{"EmptyText", Item("Склад", "", 45000, 2), ifEmptyText, ""},
-                      TRefusalCase{"EmojiInText", Item("Склад", "смайл 😀 тут", 45000, 2), ifNotCp1251, "😀"},
-                      TRefusalCase{"ChineseInProgram", Item("程序", "текст", 45000, 2), ifNotCp1251, "程"},
+    ::testing::Values(TRefusalCase{"EmptyText", Item("Склад", "", 45000, 2), ifEmptyText, "", "пустой текст задания"},
+                      TRefusalCase{"EmojiInText", Item("Склад", "смайл 😀 тут", 45000, 2), ifNotCp1251, "😀",
+                                   "символ \"😀\" не входит в кодовую страницу 1251"},
+                      TRefusalCase{"ChineseInProgram", Item("程序", "текст", 45000, 2), ifNotCp1251, "程",
+                                   "символ \"程\" не входит в кодовую страницу 1251"},
                       TRefusalCase{"ReplacementCharacter", Item("Склад", "\xEF\xBF\xBD", 45000, 2), ifNotCp1251,
-                                   "\xEF\xBF\xBD"},
-                      TRefusalCase{"Text256", Item("Склад", Repeat("ё", 256), 45000, 2), ifTextTooLong, "256"},
-                      TRefusalCase{"Program100", Item(Repeat("П", 100), "текст", 45000, 2), ifProgramTooLong, "100"},
-                      TRefusalCase{"ReaderFoundABadStatus", Faulty(ifBadStatus, "later"), ifBadStatus, "later"},
-                      TRefusalCase{"ReaderFoundABadDate", Faulty(ifBadDate, "2024-02-30"), ifBadDate, "2024-02-30"}),
+                                   "\xEF\xBF\xBD", "символ \"\xEF\xBF\xBD\" не входит в кодовую страницу 1251"},
+                      TRefusalCase{"Text256", Item("Склад", Repeat("ё", 256), 45000, 2), ifTextTooLong, "256",
+                                   "текст длиннее 255 символов (256)"},
+                      TRefusalCase{"Program100", Item(Repeat("П", 100), "текст", 45000, 2), ifProgramTooLong, "100",
+                                   "название программы длиннее 99 символов (100)"},
+                      TRefusalCase{"ReaderFoundABadStatus", Faulty(ifBadStatus, "later"), ifBadStatus, "later",
+                                   "неизвестное состояние \"later\""},
+                      TRefusalCase{"ReaderFoundABadDate", Faulty(ifBadDate, "2024-02-30"), ifBadDate, "2024-02-30",
+                                   "неверная дата \"2024-02-30\""},
+                      TRefusalCase{"ReaderFoundABadField", Faulty(ifBadField, "date"), ifBadField, "date",
+                                   "неверное поле \"date\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ImportPlan, LongestTextsAndNamesFit) {
@@ -154,6 +168,10 @@
     EXPECT_EQ(plan.Refused[0].Fault, ifNoRoom);
     EXPECT_EQ(plan.Refused[0].Line, 3);
     EXPECT_EQ(plan.Refused[1].Line, 4);
+    // This fault needs a nearly full table, so its words are checked here and not among the cases of
+    // ImportRefusal.
+    EXPECT_EQ(plan.Refused[1].Fault, ifNoRoom);
+    EXPECT_EQ(RefusedReason(plan.Refused[1]), "База данных заполнена: не более 1000 заданий");
     EXPECT_EQ(plan.Skipped.size(), 1u);
     EXPECT_EQ(RefusedText(plan.Refused[0]), "Строка 3 (\"новое 2\"): " + std::string(TaskMessages::DatabaseFull));
 }
@@ -187,12 +205,46 @@
     EXPECT_EQ(RefusedText({7, "смайл 😀 тут", ifNotCp1251, "😀"}),
               "Строка 7 (\"смайл 😀 тут\"): символ \"😀\" не входит в кодовую страницу 1251");
     EXPECT_EQ(SkippedText({2, "дубль"}), "Строка 2 (\"дубль\"): такое задание уже есть в базе данных, пропущено");
+}
+
+struct TFileErrorCase {
+    const char* Name;
+    TFileError Error;
+    int Line;
+    std::string Detail;
+    std::string Text;
+};
+
+void PrintTo(const TFileErrorCase& c, std::ostream* os) { *os << c.Name; }
+
+class ImportFileError : public ::testing::TestWithParam<TFileErrorCase> {};
+
+// Nothing of such a file is imported, so this one sentence is all the user has to mend it by.
+TEST_P(ImportFileError, IsToldInFull) {
     TTaskFile file;
-    file.Error = feJsonSyntax;
-    file.ErrorLine = 4;
-    file.ErrorDetail = "значение";
-    EXPECT_EQ(FileErrorText(file), "Строка 4: ошибка JSON, ожидалось: значение");
-}
+    file.Error = GetParam().Error;
+    file.ErrorLine = GetParam().Line;
+    file.ErrorDetail = GetParam().Detail;
+    EXPECT_EQ(FileErrorText(file), GetParam().Text);
+}
+
+// Errors of the file as a whole have no line and no detail; the others name the place, and JSON and
+// iCalendar also what was expected or found there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportFileError,
+    ::testing::Values(TFileErrorCase{"NotUtf8", feNotUtf8, 0, "", "Файл не в кодировке UTF-8"},
+                      TFileErrorCase{"UnclosedQuote", feUnclosedQuote, 3, "",
+                                     "Строка 3: кавычка не закрыта до конца файла"},
+                      TFileErrorCase{"NoTextColumn", feNoTextColumn, 0, "",
+                                     "В первой строке файла нет столбца \"text\""},
+                      TFileErrorCase{"JsonSyntax", feJsonSyntax, 4, "значение",
+                                     "Строка 4: ошибка JSON, ожидалось: значение"},
+                      TFileErrorCase{"JsonNotArray", feJsonNotArray, 0, "",
+                                     "Файл JSON должен содержать массив заданий"},
+                      TFileErrorCase{"NoCalendar", feNoCalendar, 0, "", "В файле нет календаря (BEGIN:VCALENDAR)"},
+                      TFileErrorCase{"CalendarSyntax", feCalendarSyntax, 6, "END:VTODO",
+                                     "Строка 6: ошибка в календаре: \"END:VTODO\""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 
@@ -228,4 +280,29 @@
               "задание уже есть в базе данных, пропущено");
 }
 
+// Tasks refused for different reasons each keep their own line and reason, in the order of the file.
+TEST(ImportSummaryText, GivesEachRefusedTaskItsOwnReason) {
+    auto slots = std::make_unique<TTaskSlots>();
+    std::vector<TTaskItem> items = {Faulty(ifBadStatus, "later", 1), Item("Склад", "отчет 😀", 45000, 2),
+                                    Faulty(ifBadDate, "2024-02-30", 3)};
+    const std::string refusals =
+        "Нельзя добавить: 3\n"
+        "  Строка 1 (\"текст\"): неизвестное состояние \"later\"\n"
+        "  Строка 2 (\"отчет 😀\"): символ \"😀\" не входит в кодовую страницу 1251\n"
+        "  Строка 3 (\"текст\"): неверная дата \"2024-02-30\"";
+
+    // Nothing can be added, so there is nothing to ask.
+    const std::string nothing = ImportSummary(PlanImport(*slots, items, Today));
+    EXPECT_TRUE(nothing.starts_with("Будет добавлено заданий: 0\n")) << nothing;
+    EXPECT_NE(nothing.find(refusals), std::string::npos) << nothing;
+    EXPECT_EQ(nothing.find("Добавить задания в базу данных?"), std::string::npos) << nothing;
+
+    // One good task brings the question back and leaves the refusals as they were.
+    items.push_back(Item("Склад", "приход", 45000, 4));
+    const std::string partly = ImportSummary(PlanImport(*slots, items, Today));
+    EXPECT_TRUE(partly.starts_with("Будет добавлено заданий: 1\n  Склад: приход\n")) << partly;
+    EXPECT_NE(partly.find(refusals), std::string::npos) << partly;
+    EXPECT_TRUE(partly.ends_with("\nДобавить задания в базу данных?")) << partly;
+}
+
 }  // namespace
